On a platform whose standard library has no floating-point parser, only the fixed expectations test `engine::FromChars`, and they are thin. The table states results for float alone, so double gets little more than a NaN and one large number. The table has no scientific-format row, would accept 0 where -0 is due, and nothing there calls `FromChars` without a format or on an integer. Please extend the checks that run on every platform to cover these cases, including the double range limits, and make a mismatch show the whole outcome. Existing expectations must stay at least as strict.

The file compares `engine::FromChars` with the standard parser only under `__cpp_lib_to_chars`. Where that macro is missing, the fixed expectations are all that runs. Those are also the platforms that need a parser of our own most, because `FromChars` exists for standard libraries that have no floating-point `from_chars`. The fixed part should therefore hold up by itself, and at present it mostly describes float.

Each row of the table has a text, a format and one `Read` named `asFloat`, and the loop calls only `ReadWith<float>`. Double appears after the loop, where "nan" must give a NaN and "1e39" must give 1e39. No fixed row says what double does with a malformed text, a text with a tail, or a number beyond its own limits. `FromChars` is a template over both types, and its range handling depends on what the parsed value becomes in each type, so a float result says little about double.

I want each row to state both outcomes side by side, with an `asDouble` next to `asFloat`. A second table for double would repeat every text and could drift from the first. Deriving the double expectation from the float one is not possible either, because the interesting rows are exactly those where the two differ. Two written results per row keep the expectation fixed and easy to read.

The text "1e39" shows the difference well. As float it must give `result_out_of_range`, 4 characters taken and the 42 left in place, and the present row says so. As double the same text is an ordinary number, so the new column expects success, 4 characters and 1e39. The existing comment says without qualification that "1e39" is out of range, which stops being true once the row has two columns, so it has to name float.

Double then needs rows at its own limits. "1e309" is too large for both types and "2e-324" rounds to zero in both, so both columns expect a range error with the whole text taken. "5e-324" still reads as the smallest double subnormal but is far too small for float. For precision I want "16777217", which is 2^24 + 1: float has to round it to 16777216, while double holds it exactly. A double that was parsed through a float on the way would fail that row.

Signed zero is a quieter gap. The loop compares values with `EXPECT_EQ` on doubles, and -0 equals 0 there. If I only put in a row for "-0" that expects -0.0, a parser that lost the sign would still pass under the present comparison. The comparison has to look at the sign bit as well, and then the "-0" row really checks something. The "0e999" row gains from this too, since its zero must now be positive.

That leads me to give `Read` an `operator==` that compares the code, the count, the value and the sign bit. Each expectation then becomes a single `EXPECT_EQ` on a whole `Read`, and every field that was compared before still is. The alternative is a helper function with several assertions in it, but its failures would point at a line inside the helper and not at the expectation that broke. In the loop I label the two checks "as float" and "as double", because the text in `SCOPED_TRACE` is the same for both.

Comparing whole structs has a cost: googletest does not know how to print `Read` and would fall back to dumping its bytes. A small `PrintTo` solves that by writing the three fields. I pass the value through `testing::PrintToString` because a plain stream insertion shows six significant digits by default, so 16777216 and 16777217 would look identical in the message. The signature of `PrintTo` mentions `std::ostream`, so the file should include `<ostream>`.

The scientific format has no fixed row today. Two rows describe it: "1.5e3" gives 1500 with 5 characters taken, and "1.5" is refused with 0 characters because this format demands an exponent. I also want "1e+" in the general format. There the exponent never gets its digits, so the parser must fall back to the complete number before it, which is 1 with 1 character taken.

The remaining gap is in how `FromChars` can be called. `ReadWith` always takes a `std::chars_format` and passes it on, so the default format is never used here. It cannot test integers either, because the integer overload takes a base in that position. That overload exists so that a template can read any number with one call, which makes the call without a fourth argument worth fixing in a test.

I can serve all three forms by letting `ReadWith` take a parameter pack and forward it. With an empty pack the default of the chosen overload applies, with a format the call is what it is now, and with an integer it becomes the base. Existing calls such as `ReadWith<float>(c.text, c.format)` still compile, since the type is given explicitly and the rest is deduced. A separate helper for integers would repeat the same parse and the same 42. Converting an int to double is exact as well, so the result still fits in `Read`.

A separate test can then hold the calls without a format and the integer cases. "1e3" without a format must give 1000 for float and double, which rules out fixed as the default, and "1.5" must be accepted, which rules out scientific. For int, "1e3" stops after the 1 and "2.5" stops after the 2, because neither an exponent nor a point belongs to an integer. "ff" is refused in the default base and gives 255 in base 16. These inputs share texts with the floating-point cases where that makes the contrast clear.

Integer failures should follow the same contract as the others, so I pin those as well. "+1" takes nothing and leaves the 42. "99999999999" is taken whole, all 11 characters, reports `result_out_of_range` and also leaves the 42. None of the successful integer cases may yield 42 itself, because a parse that wrote nothing would then look correct in the value field.

The infinity check is the last one I want to tighten. Today "-inf" only has to satisfy `std::isinf`, so a positive infinity would pass. Infinity equals itself, so I can compare the whole `Read` with `-HUGE_VAL` and 4 characters, for both types, and that still implies what `isinf` asserted. NaN has to stay with `std::isnan`, and there I only want float beside double. The header comment also needs to say that the fixed expectations now span two tests, because it calls the table alone the part that runs everywhere.

@@ -1,15 +1,17 @@
 /*
  * Tests engine::FromChars, a number parser with the interface of std::from_chars. A table of fixed
- * expectations covers the result code, the number of characters taken and the value left behind.
- * Where the standard library offers a floating-point parser, a second test runs both on the same
- * texts in three formats and compares the outcomes, so the table is the part that runs on every
- * platform.
+ * expectations covers the result code, the number of characters taken and the value left behind,
+ * for float and for double. A second test covers integers and calls that leave the format out.
+ * Where the standard library offers a floating-point parser, a last test runs both on the same
+ * texts in three formats and compares the outcomes, so the fixed expectations of the first two
+ * tests are the part that runs on every platform.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,61 +25,107 @@
     double value;         // what the variable holds afterwards (it starts at 42)
 };
 
+// The sign bit tells -0 from 0, which == on the values alone would not.
+bool operator==(const Read& a, const Read& b) {
+    return a.ec == b.ec && a.used == b.used && a.value == b.value &&
+           std::signbit(a.value) == std::signbit(b.value);
+}
+
+// Lets a failed EXPECT_EQ show the fields. PrintToString keeps enough digits to tell close values
+// apart.
+void PrintTo(const Read& read, std::ostream* out) {
+    *out << "{ec " << static_cast<int>(read.ec) << ", used " << read.used << ", value "
+         << testing::PrintToString(read.value) << "}";
+}
+
 // Runs one parse and returns all that a caller could observe. The 42 put in beforehand shows
-// whether a failed parse left the variable alone, and widening a float to double is exact, so
-// results can be compared with plain equality.
-template <class T>
-Read ReadWith(const std::string& text, std::chars_format format) {
+// whether a failed parse left the variable alone, and widening a float or an int to double is
+// exact, so results can be compared with plain equality. The option is what FromChars takes last:
+// a format, a base for integers, or nothing for the default.
+template <class T, class... Option>
+Read ReadWith(const std::string& text, Option... option) {
     T value = 42;
-    const auto [ptr, ec] = engine::FromChars(text.data(), text.data() + text.size(), value, format);
+    const auto [ptr, ec] =
+        engine::FromChars(text.data(), text.data() + text.size(), value, option...);
     return {ec, ptr - text.data(), static_cast<double>(value)};
 }
 
 TEST(FromChars, ReadsAndRefusesAsTheStandardSays) {
     constexpr auto general = std::chars_format::general;
     constexpr auto fixed = std::chars_format::fixed;
+    constexpr auto scientific = std::chars_format::scientific;
     const std::errc ok{}, invalid = std::errc::invalid_argument,
                           range = std::errc::result_out_of_range;
     // Two kinds of failure differ in how much they take. Text that is no number takes 0
-    // characters, while a number out of range is still taken whole: "1e39" reports 4 characters
-    // and leaves the 42 in place. Text after a valid number is no error: "12abc" takes 2
-    // characters and gives 12.
+    // characters, while a number out of range is still taken whole: "1e39" read as a float reports
+    // 4 characters and leaves the 42 in place. Text after a valid number is no error: "12abc"
+    // takes 2 characters and gives 12.
     const struct {
         const char* text;
         std::chars_format format;
         Read asFloat;
+        Read asDouble;
     } cases[] = {
-        {"2.5", general, {ok, 3, 2.5}},
-        {"-0.125", general, {ok, 6, -0.125}},
-        {".5", general, {ok, 2, 0.5}},
-        {"1e3", general, {ok, 3, 1000}},
-        {"1e3", fixed, {ok, 1, 1}},  // the exponent is not part of a fixed number
-        {"12abc", general, {ok, 2, 12}},
-        {"+1", general, {invalid, 0, 42}},
-        {" 1", general, {invalid, 0, 42}},
-        {"", general, {invalid, 0, 42}},
-        {"e5", general, {invalid, 0, 42}},
-        {"1e39", general, {range, 4, 42}},  // too large for a float: untouched
-        {"-1e39", general, {range, 5, 42}},
-        {"1e-50", general, {range, 5, 42}},   // so small it would read as zero
-        {"0e999", general, {ok, 5, 0}},       // a written zero is a zero
-        {"1e-45", general, {ok, 5, 1e-45f}},  // the smallest subnormal still fits
+        {"2.5", general, {ok, 3, 2.5}, {ok, 3, 2.5}},
+        {"-0.125", general, {ok, 6, -0.125}, {ok, 6, -0.125}},
+        {".5", general, {ok, 2, 0.5}, {ok, 2, 0.5}},
+        {"-0", general, {ok, 2, -0.0}, {ok, 2, -0.0}},                // a zero keeps its sign
+        {"16777217", general, {ok, 8, 16777216}, {ok, 8, 16777217}},  // 2^24 + 1: a float rounds
+        {"1e3", general, {ok, 3, 1000}, {ok, 3, 1000}},
+        {"1e3", fixed, {ok, 1, 1}, {ok, 1, 1}},  // the exponent is not part of a fixed number
+        {"1.5e3", scientific, {ok, 5, 1500}, {ok, 5, 1500}},
+        {"1.5", scientific, {invalid, 0, 42}, {invalid, 0, 42}},  // refused without an exponent
+        {"1e+", general, {ok, 1, 1}, {ok, 1, 1}},  // an unfinished exponent is not taken
+        {"12abc", general, {ok, 2, 12}, {ok, 2, 12}},
+        {"+1", general, {invalid, 0, 42}, {invalid, 0, 42}},
+        {" 1", general, {invalid, 0, 42}, {invalid, 0, 42}},
+        {"", general, {invalid, 0, 42}, {invalid, 0, 42}},
+        {"e5", general, {invalid, 0, 42}, {invalid, 0, 42}},
+        {"1e39", general, {range, 4, 42}, {ok, 4, 1e39}},  // too large for a float: untouched
+        {"-1e39", general, {range, 5, 42}, {ok, 5, -1e39}},
+        {"1e309", general, {range, 5, 42}, {range, 5, 42}},    // too large for a double as well
+        {"1e-50", general, {range, 5, 42}, {ok, 5, 1e-50}},    // a float would read as zero
+        {"2e-324", general, {range, 6, 42}, {range, 6, 42}},   // and here a double would too
+        {"0e999", general, {ok, 5, 0}, {ok, 5, 0}},            // a written zero is a zero
+        {"1e-45", general, {ok, 5, 1e-45f}, {ok, 5, 1e-45}},   // the smallest float subnormal fits
+        {"5e-324", general, {range, 6, 42}, {ok, 6, 5e-324}},  // and so does the smallest double
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Read read = ReadWith<float>(c.text, c.format);
-        EXPECT_EQ(read.ec, c.asFloat.ec);
-        EXPECT_EQ(read.used, c.asFloat.used);
-        EXPECT_EQ(read.value, c.asFloat.value);
+        EXPECT_EQ(ReadWith<float>(c.text, c.format), c.asFloat) << "as float";
+        EXPECT_EQ(ReadWith<double>(c.text, c.format), c.asDouble) << "as double";
     }
-    EXPECT_TRUE(std::isinf(ReadWith<float>("-inf", general).value));
+    EXPECT_EQ(ReadWith<float>("-inf", general), (Read{ok, 4, -HUGE_VAL}));
+    EXPECT_EQ(ReadWith<double>("-inf", general), (Read{ok, 4, -HUGE_VAL}));
     // NaN never equals itself, so it cannot go through the table's equality check and needs isnan
     // here.
+    EXPECT_TRUE(std::isnan(ReadWith<float>("nan", general).value));
     EXPECT_TRUE(std::isnan(ReadWith<double>("nan", general).value));
     EXPECT_EQ(ReadWith<double>("1e39", general).value, 1e39) << "fits a double";
     // "1p3" would be a valid hexadecimal float, so the refusal comes from the format and not from
     // the text.
     EXPECT_EQ(ReadWith<float>("1p3", std::chars_format::hex).ec, invalid) << "not offered";
+}
+
+// A template can read any number with the same call. Without an option, float and double read the
+// general format and integers read base 10.
+TEST(FromChars, ReadsEveryKindOfNumberWithOneCall) {
+    const std::errc ok{}, invalid = std::errc::invalid_argument,
+                          range = std::errc::result_out_of_range;
+    // The fixed format would stop before the exponent, and scientific would refuse "1.5".
+    EXPECT_EQ(ReadWith<float>("1e3"), (Read{ok, 3, 1000}));
+    EXPECT_EQ(ReadWith<double>("1e3"), (Read{ok, 3, 1000}));
+    EXPECT_EQ(ReadWith<float>("1.5"), (Read{ok, 3, 1.5}));
+    EXPECT_EQ(ReadWith<double>("1.5"), (Read{ok, 3, 1.5}));
+    // An integer has neither exponent nor point and ends before them.
+    EXPECT_EQ(ReadWith<int>("-17"), (Read{ok, 3, -17}));
+    EXPECT_EQ(ReadWith<int>("1e3"), (Read{ok, 1, 1}));
+    EXPECT_EQ(ReadWith<int>("2.5"), (Read{ok, 1, 2}));
+    EXPECT_EQ(ReadWith<int>("ff", 16), (Read{ok, 2, 255}));
+    // Failures take as much as they do for float and double, and leave the 42 too.
+    EXPECT_EQ(ReadWith<int>("ff"), (Read{invalid, 0, 42}));
+    EXPECT_EQ(ReadWith<int>("+1"), (Read{invalid, 0, 42}));
+    EXPECT_EQ(ReadWith<int>("99999999999"), (Read{range, 11, 42}));
 }
 
 #if defined(__cpp_lib_to_chars)
